The search benchmark always looks for "1", which has thousands of hits, so it says nothing about how the window handles a text with only a few hits or a longer one. Let the person running it choose the text with `--query=TEXT`, keeping "1" when the option is absent. An empty text should end the run with a message. If the text has no hits, the search benchmarks should report an error rather than a time. The bare tree should do the same when it has no rows to show, including when it is run on its own.

The text that both search benchmarks type into the Find field is the constant `query`, fixed at "1". That is a good worst case, because it fills the results table with thousands of rows, but it is the only case the program can measure. Someone who wants to know what a search with a dozen hits costs has to change the source and rebuild. The text is the natural parameter of this benchmark, so it should come from the command line.

The option cannot simply be left in `argv` for later. `run_benchmarks` passes the command line to `benchmark::Initialize` and then returns false if `ReportUnrecognizedArguments` finds anything the library does not know. `--query=` is such an argument, so it has to be taken out of the array before that call. A small function, `take_query`, does this: it copies every other argument down, lowers `argc` and keeps the array null-terminated. All other arguments reach the library in their old order.

An environment variable would avoid touching `argv`, but the benchmark's other choices, such as the filter, are already command-line arguments, and a mistyped variable would be silently ignored. A mistyped option such as `--qurey=limit` stays in `argv` and is still refused by the library. Registering several fixed texts as benchmark arguments is another possibility. However, the bare tree takes its rows from the single vector `shown`, which each window run overwrites, so several texts in one run would leave it matching only the last of them. One text per run keeps the comparison honest.

I call `take_query` after the check of `bench_app.valid()`, when the `QApplication` already exists. `QString::fromLocal8Bit` then decodes the argument with the application's locale set up, which matters for texts outside ASCII. The call also comes before `write_full_project`, so a bad option ends the run before the project file is written. For this, `query` has to lose its `const`; its initial value stays "1", so a run without the option searches for the same text as today.

Take `--query=limit` as the only argument. Today `argc` is 2, the library does not recognise the argument, `run_benchmarks` returns false and nothing is measured. With the option in place, `query` becomes "limit", `argc` drops to 1 and the library sees a clean command line. With `--query=` the text is empty, so `take_query` returns false, and `main` prints "--query needs a text to search for" to stderr and returns 1. If the option is given twice, the later text wins, which is the usual convention.

A free choice of text brings a case that "1" does not have: a text that no object holds. The table then stays empty, and a time for that search would be set against a tree of 0 rows, a ratio that means nothing. So `in_window` calls `state.SkipWithError` when `shown` is empty after the body has run, in place of setting the `hits` counter. I check after the body rather than with a trial search before it, because a trial search would warm up the window and could shift what `first_search` measures. The price is that the timing loop still runs before the error is reported, which is acceptable for a mistaken query.

The bare tree needs the same guard, since it builds its model from `shown`. With an empty vector it would time an empty `QStandardItemModel`, so it now reports an error before it makes its window. This also changes a run whose filter selects only the bare tree: today that times a tree of 0 rows, and now it says that a search has to run first. I consider that an improvement, because the number had no use. `print_ratio` already prints "not measured" when a median is missing, so the closing output needs no change.

There is no unit test to extend here, so the behaviour is best checked by running the program. Without the option the `hits` counter should match today's value. A text known to occur should give `hits` and `rows` the same smaller number. An absent text should give errors and no ratios, and `--query=` together with a benchmark filter should stop with the message. It is also worth checking that the filter still works when it stands after `--query=TEXT`, since that is where a mistake in shifting the arguments would show.

@@ -3,6 +3,8 @@
 // its results on show, as pressing Return twice does. Beside them a bare tree view filled
 // with a model of as many rows of the same texts and its first column sized to them. After
 // the runs it prints the ratios.
+// --query=TEXT searches for TEXT instead of "1"; a text without hits is reported as an error,
+// since there is nothing to compare then.
 #include "gui/shell/main_window.h"
 #include "gui/shell/search_editor.h"
 
@@ -27,9 +29,28 @@
 namespace {
 
 QString project_path;
-const QString query = QStringLiteral("1");
+// The text searched for; --query=TEXT replaces it.
+QString query = QStringLiteral("1");
 // A text no object holds: searching for it empties the results table.
 const QString nothing = QStringLiteral("no object holds this text");
+
+// Takes --query=TEXT out of the command line, where the benchmark library would refuse it, and
+// makes TEXT the text searched for; the last one counts. False when the text is empty.
+bool take_query(int& argc, char** argv)
+{
+    const std::string option = "--query=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            query = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return !query.isEmpty();
+}
 
 // The results as the window showed them: {object, text found}.
 std::vector<std::pair<QString, QString>> shown;
@@ -69,6 +90,10 @@
     shown.clear();
     for (int row = 0; row < table.rowCount(); ++row)
         shown.emplace_back(table.item(row, 0)->text(), table.item(row, 1)->text());
+    if (shown.empty()) {
+        state.SkipWithError("the text searched for has no hits");
+        return;
+    }
     state.counters["hits"] = static_cast<double>(shown.size());
 }
 
@@ -95,6 +120,10 @@
 
 void bare_tree_of_as_many_rows(benchmark::State& state)
 {
+    if (shown.empty()) {
+        state.SkipWithError("no rows to show: a search with hits has to run first");
+        return;
+    }
     QMainWindow window;
     auto* view = new QTreeView(&window);
     view->setHeaderHidden(true);
@@ -131,6 +160,10 @@
     gui_bench_app bench_app(argc, argv);
     if (!bench_app.valid())
         return 1;
+    if (!take_query(argc, argv)) {
+        std::fputs("--query needs a text to search for\n", stderr);
+        return 1;
+    }
     project_path = write_full_project(bench_app.home);
 
     median_reporter reporter;
